When the save-and-load test for condition lists fails, its output often does not say why. A failed write reports only that a value was false. A mismatch in the saved bytes shows neither the expected nor the found bytes. A differing row is not numbered, and its cells are printed unlabelled around a separator that one of the cells also uses.

Make a failure in that test explain itself: the reason for a failed write or read, the bytes concerned, the row number, and each cell by name. The checks must stay as strict as they are.

The save-and-load test checks several things in sequence: the write, the exact bytes, the report of skipped blocks, the row count, each row, and finally an empty list. Most of these checks are bare booleans. When one fails, gtest prints the expression and the word false, so whoever reads a log has to run the test again under a debugger to learn the cause. The information is already at hand in each case, and the test simply does not pass it on.

The writes are the clearest example. `writeConditionFile` returns a `Status`, which carries a message meant for the user when the operation fails. Putting the call directly inside `ASSERT_TRUE` reduces that object to a boolean and discards the message. If I keep the `Status` in a local variable, I can assert on `ok()` and stream `error()`, for the full list and for the empty one alike. The read of the emptied file needs the same treatment, because `ASSERT_TRUE(empty.ok())` also drops its error.

The byte check matters most, because it pins GBK text and CRLF line ends, and both are invisible in ordinary output. Decoding the bytes for the message would make the Chinese text readable, but it would hide exactly the differences this check exists to catch. A plain hex dump would keep them but would bury the `Begin_Tianjiao` marker. `QByteArray::toPercentEncoding` is a good middle way: letters, digits, `~` and `_` stay readable, while control characters and non-ASCII bytes appear as hex values. I exempt the blank and `|` as well, because they are common in cells and harmless to show.

Suppose the writer ended its lines with LF only. Today the failure says that `startsWith` was false and nothing more. With a small helper, `shownBytes`, the expected text starts with `Begin_Tianjiao%0D%0A1~` and the found text with `Begin_Tianjiao%0A1~`, so the missing carriage return is obvious. I limit the found bytes to the length of the expected block, since the rest of the file plays no part in this check. `left` also copes with a file shorter than the block and then shows all of it. The condition itself remains `startsWith`, so nothing is loosened.

The row printer has a different problem. It joins the six cells with a blank, a bar and a blank, yet the counts cell contains bars of its own. The row with the cells in the expected first block prints as `1 | 和值 | 1|0|无设置 | 0 | 1 | 和值~9 10 11~1~1`. The reader has to remember the field order to tell that 0 is keep and 1 is tolerant, and these are the two cells an exchange would most easily confuse. An empty cell is also hard to notice there. Naming and quoting each cell gives `{use="1", name="和值", counts="1|0|无设置", keep="0", tolerant="1", content="和值~9 10 11~1~1"}` instead. I reuse the existing `PrintTo` for `QString` for the quotes, so strings look the same everywhere. Any other comparison of rows that relies on this printer benefits too.

In the loop, every row goes through the same `EXPECT_EQ`, so a failure does not say which row it concerns. Streaming `i + 1` fixes that and matches the program's own numbering, which starts at 1. The size check before the loop prints two numbers but not which rows came back, so I print the loaded list there with `testing::PrintToString`, which uses the same row printer.

Two emptiness checks can simply become comparisons with an empty list. `skippedBlocks` compared with `QList<int>{}` accepts exactly what `isEmpty()` accepts, but on failure gtest prints the line numbers of the skipped blocks. The rows read from the emptied file work the same way. For the emptied file's bytes I keep `isEmpty()` and stream the remaining bytes through `shownBytes`.

This needs no new test case, since only failure output changes and a passing run prints nothing different. The points to verify are that each condition still accepts and rejects the same values, and that the assertions guarding later dereferences and indexing remain `ASSERT` forms. The streamed expressions are evaluated only on failure, so they cannot disturb a successful run.

@@ -21,10 +21,29 @@
 // because gtest finds PrintTo through the namespace of the argument's type.
 [[maybe_unused]] static void PrintTo(const ConditionRow &r, std::ostream *os)
 {
-    *os << QStringList{r.use, r.name, r.counts, r.keep, r.tolerant, r.content}.join(u" | "_s).toStdString();
+    // Each cell is named and quoted: counts has "|" inside it, and an empty cell or a blank at the
+    // end of one would otherwise be easy to miss.
+    const std::pair<const char *, QString> cells[] = {
+        {"use", r.use},   {"name", r.name},         {"counts", r.counts},
+        {"keep", r.keep}, {"tolerant", r.tolerant}, {"content", r.content},
+    };
+    const char *before = "{";
+    for (const auto &[label, text] : cells) {
+        *os << before << label << '=';
+        PrintTo(text, os);
+        before = ", ";
+    }
+    *os << '}';
 }
 
 namespace {
+
+// A file's bytes for a failure message. Letters, digits, "-._~", blanks and "|" stay as they are;
+// any other byte becomes "%" and its hex value, so line ends and the encoding can be told.
+std::string shownBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" |").toStdString();
+}
 
 // Puts the name and content first because most tests vary just those; the defaults match the cell
 // line used in the parsing tests. The braces fill ConditionRow by position and the arguments are
@@ -80,25 +99,29 @@
     };
     TestSupport::TempFolder dir;
     const QString path = dir.file(u"list.ag"_s);
-    ASSERT_TRUE(writeConditionFile(path, rows));
+    const Status saved = writeConditionFile(path, rows);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
 
     // Fixes the exact bytes: GBK text with CRLF line ends. The cells are written as use, name,
     // counts, keep, tolerant, giving "1~和值~1|0|无设置~0~1", and the content's final "&" adds no blank
     // line.
     const QByteArray expectedFirstBlock = TextFile::encodeGbk(
         u"Begin_Tianjiao\r\n1~和值~1|0|无设置~0~1\r\n和值~9 10 11~1~1\r\nEnd_Tianjiao\r\n"_s);
-    EXPECT_TRUE(dir.read(u"list.ag"_s).startsWith(expectedFirstBlock));
+    const QByteArray onDisk = dir.read(u"list.ag"_s);
+    EXPECT_TRUE(onDisk.startsWith(expectedFirstBlock))
+        << "expected: " << shownBytes(expectedFirstBlock)
+        << "\nfound:    " << shownBytes(onDisk.left(expectedFirstBlock.size()));
 
     const Result<ConditionFileContents> read = readConditionFile(path);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     const ConditionList &loaded = read->rows;
-    EXPECT_TRUE(read->report.skippedBlocks.isEmpty());
+    EXPECT_EQ(read->report.skippedBlocks, QList<int>{});
     // The sizes must agree before the loop below indexes both lists.
-    ASSERT_EQ(loaded.size(), rows.size());
+    ASSERT_EQ(loaded.size(), rows.size()) << "loaded: " << testing::PrintToString(loaded);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ConditionRow expected = rows.at(i);
         expected.content.chop(expected.content.endsWith(u'&') ? 1 : 0);
-        EXPECT_EQ(loaded.at(i), expected);
+        EXPECT_EQ(loaded.at(i), expected) << "row " << i + 1;
     }
     // The digit sets are still the last piece and read the same.
     const std::vector<qint8> d = toDigits(u"124"_s);
@@ -109,11 +132,13 @@
 
     // Writing an empty list over the earlier file must leave it with no bytes, and reading that
     // back is a success with no rows, not an error.
-    ASSERT_TRUE(writeConditionFile(path, {}));
-    EXPECT_TRUE(dir.read(u"list.ag"_s).isEmpty());
+    const Status emptied = writeConditionFile(path, {});
+    ASSERT_TRUE(emptied.ok()) << emptied.error().toStdString();
+    const QByteArray remaining = dir.read(u"list.ag"_s);
+    EXPECT_TRUE(remaining.isEmpty()) << "found: " << shownBytes(remaining);
     const Result<ConditionFileContents> empty = readConditionFile(path);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->rows.isEmpty());
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    EXPECT_EQ(empty->rows, ConditionList{});
 }
 
 TEST(ConditionFile, ReadingFollowsTheBlocks)
